The offer agreement can only be operated properly with a mouse or a screen reader. Someone who works the sign-up form from the keyboard can't reach the sentence that opens the agreement, can't change the sheet's height, and gets no sign that the tick box has the focus. Make the sentence reachable with Tab and let Space or Enter open the agreement. Let the arrow keys, Home and End resize the sheet from its handle, within the existing limits, and tell screen readers its height. Show keyboard focus on the box, the sentence and the handle. Mouse behaviour must stay as it is.

The row has two ways in, and they are unequal for someone without a mouse. The box is a `QAbstractButton`, so Space already presses it once it has the focus. The sentence is a plain `TextLabel`, and a `QLabel` starts with no focus policy, so Tab passes over it. That matters here because the sentence is the part that shows what is being consented to. A keyboard user can tick the box but can't open the text behind it.

The cause sits in two places. The label is never made focusable, and the checkbox's `eventFilter` tests for one event type only, `QEvent::MouseButtonRelease` with the left button. Even if the label somehow received the focus, a Return key press would fall through to the base class. `accessible::markPressable` helps a screen reader, since it delivers a click, but it does nothing for a person who simply presses keys.

The sheet has a similar gap. Its height is one fraction, and the opening comment names dragging as the way to change it. The handle at the top is a bare `DragHandle`, which takes no focus and tells a screen reader nothing about the height. The header gives the limits as 0.50 and 0.95 with a start of 0.85, so the range is well defined; it just has no keyboard control.

Focus also has to be visible. `Box::paintEvent` draws a filled square or an outlined one according to `m_owner->value()` and never asks `hasFocus()`. A user tabbing through the form therefore sees the box look the same before and after it takes the focus. Adding two more focus stops without any mark would only make this worse, so the three indicators belong to the same piece of work.

For the sentence I use a small subclass of `TextLabel` in the anonymous namespace. It sets `Qt::TabFocus`, so a click doesn't move the focus to it and the mouse path is left alone. Its `paintEvent` lays a pale violet ground with a one-pixel outline while the label has the focus, then calls `TextLabel::paintEvent`. The painter lives in its own block, so it has ended before the base class opens another one on the same widget.

The alternative is to turn the sentence into a button. I reject that because the sentence is wrapped rich text, and `sentence()` returns a `QLabel` that other code may rely on. A subclass keeps the type, the object name and the text handling. It also lets the existing event filter stay the one place that opens the sheet, with the same callback reporting true on acceptance.

The filter's condition moves into a helper, `opensOfferAgreement`. It returns true for a left-button release, exactly as now, and for a key press of Space, Return, Enter or Select. Auto-repeated presses return false, since a held key should count once. Take a Return press sent to the sentence: at present it is neither consumed nor acted on, while with the helper it opens the sheet and the filter returns true. A right-button release still goes on to the base class.

For the height I subclass `DragHandle` and give the subclass a pointer to the sheet. Up and Down change the fraction by 0.05, Home goes to `kMinFraction` and End to `kMaxFraction`. Everything goes through the public `setFraction`, so the clamp has one home. From 0.85, Up gives 0.90 and then 0.95, and a further Up leaves it there. In a parent 800 pixels tall, the first press adds roughly 40 pixels.

Down stops at 0.50 and does not close the sheet, unlike a drag that goes far enough. A pointer that travels well past the lowest stop expresses an intention, whereas one more key press at the bottom is easily an accident. Other keys go to `DragHandle::keyPressEvent`, which is `QWidget`'s and ignores them, so Escape still travels up to the modal layer. That layer's header says Escape closes it, so a keyboard way out exists already.

I considered handling the keys in the sheet's own filter on `m_dragArea`, because unhandled events travel up to that area. That would also catch Home and End coming from the close icon, which sits in the same area, and would change the height while another control has the focus. Making the whole area the slider has another drawback: it contains the title and the close button, and some screen readers may treat a slider as a control without children. The small handle is the right element.

For screen readers, `accessible::markSlider` takes a `Scale` with a range, a value, a step, a setter and a value text, which matches the fraction directly. The text is a rounded percentage, so a reader hears 85% at the start. After a key changes the height, I also send a `QAccessibleValueChangeEvent`, because a focused slider that changes silently leaves the listener guessing. I don't send it while dragging, where a stream of announcements would be noise.

The box needs slightly more care than the other two. It probably takes the focus on a click too, and a ring after every mouse click would alter the look for people who never touch Tab. So `focusInEvent` records whether the reason was Tab, Backtab or a shortcut. When a window becomes active again or a popup closes, the earlier answer is kept, so the ring comes back if it was there before.

The ring's geometry has to fit a 24-pixel box. The border path is inset by 1 and its stroke covers 0 to 2. Insetting the ring by another 2.5 puts a one-pixel line from 3 to 4, leaving a clear pixel beside the border. On a ticked box it is white against the violet fill, and on an unticked one it is violet. The ticked branch returns early, so the ring is painted in both branches by one private method. For the handle, a change from grey to violet is enough and needs no extra room in the layout.

Tests should send Return and Space to `sentence()`, accept in the sheet that opens, and check that `onChanged` receives true while the box stays unticked until `setValue` is called. On the handle, Up from the start should give 0.90 within a tolerance, End 0.95, Home 0.50, and Down at 0.50 should leave the sheet open. The existing checks that call `setFraction` with 0.2 and 1.0 aren't touched. Where the focus goes when the sheet closes is the modal layer's business and still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the public offer agreement and collects consent to it. The checkbox row has two ways in:
- * its box reports the opposite of the current value, while a click on the sentence opens a bottom
- * sheet whose accept button reports true. Neither changes the tick by itself; the owner answers
- * onChanged with setValue. The sheet's height rests on one number, its fraction of the parent's
- * height: dragging the top area changes it, and the body's size hint turns it into pixels.
+ * its box reports the opposite of the current value, while a click on the sentence, or Space or
+ * Enter while it has the focus, opens a bottom sheet whose accept button reports true. Neither
+ * changes the tick by itself; the owner answers onChanged with setValue. The sheet's height rests
+ * on one number, its fraction of the parent's height: dragging the top area or pressing keys on its
+ * handle changes it, and the body's size hint turns it into pixels.
  */
 #include "screens/auth/offer_agreement.h"
 #include "widgets/text_label.h"
@@ -13,9 +14,12 @@
 #include "widgets/bottom_sheet.h"
 #include "widgets/form_controls.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,14 @@
 constexpr int kOfferAgreementButtonGap = 14;
 // Dragged this far below the lowest stop, the sheet closes.
 constexpr double kCloseBelow = 0.12;
+// An arrow key on the sheet's handle changes the fraction by this much.
+constexpr double kOfferAgreementGripStep = 0.05;
+// The marks of keyboard focus. The inset is counted from the path of the box's border, so the line
+// keeps one pixel clear of the border's inner edge.
+constexpr double kOfferAgreementFocusLine = 1;
+constexpr double kOfferAgreementFocusInset = 2.5;
+constexpr int kOfferAgreementFocusRadius = 3;
+constexpr double kOfferAgreementFocusWash = 0.12;
 
 // Adjacent literals join into one string, so a line ends only where \n is written. The breaks
 // between literals are invisible to the reader, and a literal that continues a sentence needs its
@@ -103,6 +115,120 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), appColors(this).divider); }
 };
 
+// What opens the agreement from the sentence: a left click, or a key that presses a button. A held
+// key repeats, and only its first press counts.
+bool opensOfferAgreement(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->isAutoRepeat())
+            return false;
+        const int key = press->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
+
+// The sentence beside the box. It takes the focus by Tab alone, so a click leaves the focus where
+// it was.
+class OfferAgreementSentence : public TextLabel {
+public:
+    explicit OfferAgreementSentence(QWidget *parent) : TextLabel(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ground goes below the text, and its painter ends before the label opens its own.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(AppAccent::violet, kOfferAgreementFocusLine));
+            painter.setBrush(AppAccent::withOpacity(AppAccent::violet, kOfferAgreementFocusWash));
+            const double half = kOfferAgreementFocusLine / 2;
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                    kOfferAgreementFocusRadius, kOfferAgreementFocusRadius);
+        }
+        TextLabel::paintEvent(event);
+    }
+};
+
+// The sheet's drag handle, which also works from the keyboard: Up and Down change the height by a
+// step, Home and End go to the lowest and the highest stop. A screen reader hears a slider.
+class OfferAgreementGrip : public DragHandle {
+public:
+    OfferAgreementGrip(OfferAgreementSheet *sheet, QWidget *parent) : DragHandle(parent), m_sheet(sheet)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        accessible::Scale scale;
+        scale.minimum = OfferAgreementSheet::kMinFraction;
+        scale.maximum = OfferAgreementSheet::kMaxFraction;
+        scale.value = [sheet] { return sheet->fraction(); };
+        scale.step = [] { return kOfferAgreementGripStep; };
+        scale.choose = [sheet](double fraction) { sheet->setFraction(fraction); };
+        scale.valueText = [sheet] {
+            return QStringLiteral("%1%").arg(qRound(sheet->fraction() * 100));
+        };
+        accessible::markSlider(this, std::move(scale));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        double wanted = m_sheet->fraction();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            wanted += kOfferAgreementGripStep;
+            break;
+        case Qt::Key_Down:
+            wanted -= kOfferAgreementGripStep;
+            break;
+        case Qt::Key_Home:
+            wanted = OfferAgreementSheet::kMinFraction;
+            break;
+        case Qt::Key_End:
+            wanted = OfferAgreementSheet::kMaxFraction;
+            break;
+        default:
+            // Ignored there, so Escape travels on to the modal layer.
+            DragHandle::keyPressEvent(event);
+            return;
+        }
+        // setFraction keeps the value between the stops; a key never closes the sheet as a long
+        // drag does.
+        m_sheet->setFraction(wanted);
+        QAccessibleValueChangeEvent change(this, m_sheet->fraction());
+        QAccessible::updateAccessibility(&change);
+    }
+
+    // With the focus the bar turns from grey to violet.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!hasFocus()) {
+            DragHandle::paintEvent(event);
+            return;
+        }
+        QRectF bar(QPointF(0, 0), QSizeF(BottomSheet::kHandle));
+        bar.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppAccent::violet);
+        painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+    }
+
+private:
+    OfferAgreementSheet *m_sheet;
+};
+
 } // namespace
 
 // Returns a reference to the constant above, the same string the sheet displays, so no copy is
@@ -143,15 +269,41 @@
                               (height() - kOfferAgreementCheckIcon) / 2.0, kOfferAgreementCheckIcon,
                               kOfferAgreementCheckIcon);
             paintIcon(painter, AppIcon::Check, mark, AppAccent::white);
+            paintFocus(painter, box, AppAccent::white);
             return;
         }
         painter.setPen(QPen(AppAccent::violet, kBoxBorder));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kOfferAgreementBoxRadius, kOfferAgreementBoxRadius);
+        paintFocus(painter, box, AppAccent::violet);
+    }
+
+    // Only focus that came from the keyboard is shown, so a mouse click leaves no ring. A window
+    // that becomes active again, or a closed popup, brings back what was shown before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
+    // A thin line inside the border, in a colour that stands out from what lies under it.
+    void paintFocus(QPainter &painter, const QRectF &box, const QColor &line) const
+    {
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        const double inset = kOfferAgreementFocusInset;
+        painter.setPen(QPen(line, kOfferAgreementFocusLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kOfferAgreementFocusRadius,
+                                kOfferAgreementFocusRadius);
+    }
+
     OfferAgreementCheckbox *m_owner;
+    bool m_keyboardFocus = false;
 };
 
 // Builds the row and wires both ways of answering. The sentence stretches and wraps, while the box
@@ -165,7 +317,7 @@
     m_box = new Box(this);
     m_box->setObjectName(QStringLiteral("offerTick"));
     row->addWidget(m_box, 0, Qt::AlignTop);
-    m_sentence = new TextLabel(this);
+    m_sentence = new OfferAgreementSentence(this);
     m_sentence->setObjectName(QStringLiteral("offerSentence"));
     m_sentence->setWordWrap(true);
     m_sentence->setFont(AppFonts::poppins(kSentenceSize));
@@ -173,7 +325,7 @@
     setTextTone(m_sentence, TextTone::Secondary);
     // Our own sentence with its link in colour; it holds no outside text.
     m_sentence->setTextFormat(Qt::RichText);
-    // A label has no clicked signal, so its mouse events are caught in eventFilter below.
+    // A label has no clicked signal, so its mouse and key events are caught in eventFilter below.
     m_sentence->installEventFilter(this);
     // A reader presses it as a click does: it opens the agreement.
     accessible::markPressable(m_sentence);
@@ -214,9 +366,8 @@
 bool OfferAgreementCheckbox::eventFilter(QObject *watched, QEvent *event)
 {
     // The whole sentence reacts, not just the coloured words, which are a styled span and no real
-    // link. Other buttons and other events go on to the base class.
-    if (watched == m_sentence && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // link. Other buttons, other keys and other events go on to the base class.
+    if (watched == m_sentence && opensOfferAgreement(event)) {
         // The sheet keeps this callback while it is open, and the row may be destroyed in the
         // meantime; the QPointer then reads null and the acceptance is dropped. Accepting reports
         // true whatever the present value, so it can't untick a ticked box as a click on the box
@@ -296,7 +447,10 @@
     auto *top = new QVBoxLayout(m_dragArea);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
-    top->addWidget(new DragHandle(m_dragArea), 0, Qt::AlignHCenter);
+    auto *grip = new OfferAgreementGrip(this, m_dragArea);
+    grip->setObjectName(QStringLiteral("offerGrip"));
+    grip->setAccessibleName(tr2(anchor, QStringLiteral("Oyna balandligi"), QStringLiteral("Sheet height")));
+    top->addWidget(grip, 0, Qt::AlignHCenter);
     top->addSpacing(kOfferAgreementHandleGap);
     auto *header = new QHBoxLayout;
     m_title = new TextLabel(m_dragArea);
